Window text goes wrong in three cases. A window whose text is set while it sits inside another window gets no title when WinSetParent later moves it to the desktop. WinQueryWindowText answers with an empty string for another client's window that the program already works with, even if that window has a title. A text that does not fit the buffer can be cut in the middle of a UTF-8 character, which leaves an invalid string. Make the title follow the window to the desktop, report the other client's title in UTF-8, and shorten texts at whole characters.

The text of a window lives in two places: the record's text field and, for a direct child of the root, the X properties that a window manager reads. The three faults come from the places where these two do not meet, or where the text is treated as plain bytes although it is UTF-8.

The first fault is in the timing of the title. WinSetWindowText sends the text to the X server only if window.parent equals sys().root at that moment. WinSetParent changes the parent and reparents the X window, but it does nothing with the text. If a window has the text "Clock" while it is inside another window and is then moved to HWND_DESKTOP, the record still says "Clock", yet neither WM_NAME nor _NET_WM_NAME has been written for it. IWindow passes HWND_DESKTOP whenever it is given no parent, so this is an ordinary route.

The second fault concerns adopted windows. findOrAdopt creates a record with foreign set and puts no text into it, and WinSetWindowText goes through withOwnWindow, which refuses such windows. WinQueryWindowText nevertheless reads only window.text. For a player window titled "Track 3" it therefore returns 0 and an empty string, as if the window had no title.

The third fault is the cut. The present code takes the smaller of the text size and bufferLength - 1 and copies that many bytes. "Grüße" is 7 bytes in UTF-8, because ü and ß take two bytes each. With a buffer of 4 the length is 3, so the caller gets "Gr" followed by the first byte of ü, and the return value is 3. Frame code reads the text into a buffer of fixed size, so a long title can reach this case.

For the first fault I want one function, showTitle, that looks at the record, decides whether the window is a direct child of the root, copies the text under the lock and sends it after the lock is released. WinSetWindowText and WinSetParent both call it, so the rule about who has a title is stated once. The alternative is to repeat the parent test and the copy inside WinSetParent, and then the two versions could drift apart.

The place of the call in WinSetParent matters. It has to come after the parent field has changed, because showTitle tests that field. It should also come before XReparentWindow: when a mapped window is reparented, X unmaps it and maps it again, and on the root that second step normally goes to the window manager as a request. The manager should find the title already there. The order also covers another thread that sets the text meanwhile. If it writes the record before the parent changes, showTitle in WinSetParent picks the new text up; if it writes afterwards, its own call sees the root as parent.

An empty text is sent as well. A window could have been on the desktop as "A", moved into another window, had its text cleared there, and then moved back. If empty texts were skipped, the old "A" would show again. The cost is that a window that never had a text gets an empty title property, which should do no harm.

For another client's window I read the title from the X server at each query and do not store it in the record at adoption. A stored copy would go stale when the client renames its window, and findOrAdopt selects only StructureNotifyMask, so no property changes are reported to us for it. Following them would mean a wider event mask and new routing in other code, only to save one round trip on a rare call. The query does now wait for the server for such windows, while our own windows are still answered from the record.

The reading mirrors the writing. _NET_WM_NAME comes first because it is UTF-8 and loses nothing, and WM_NAME follows for older clients. A property marked UTF8_STRING is used as it stands, since storeTopLevelName itself writes WM_NAME that way when the conversion would lose characters. Any other encoding goes through Xutf8TextPropertyToTextList, so a Latin-1 title "Grüße" of 5 bytes arrives as the 7 bytes of UTF-8. If characters are lost in that conversion the text is still returned; if nothing can be converted, the next property is tried and in the end the answer is empty.

The window system's locking rule forbids an Xlib call while the system lock is held, so WinQueryWindowText can no longer do all its work inside the withWindow callback. It copies the text and the foreign flag there, and contacts the server afterwards. The other client's window may be destroyed in between. Then XGetTextProperty fails and the caller gets an empty string. The resulting X error is of the same sort that findOrAdopt already risks when it asks for the attributes of an unknown handle, so the installed error handler probably copes with it, but that should be checked.

I considered adopting an unknown handle in WinQueryWindowText and decided against it. Adoption ties the window to the calling thread's queue, which is a surprising effect for a query. It could also pick up one of our own windows while it is being destroyed, if its record is already gone but its X window is not. A handle without a record therefore still gives 0 and leaves the buffer untouched, as it does now.

For the cut, wholeCharacters looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back, by at most three bytes, to the start of that character. "Grüße" with a buffer of 4 now gives "Gr" and returns 2, while "Hello" with the same buffer still gives "Hel" and returns 3. If three steps do not reach a lead byte, the text is not valid UTF-8 and is cut at the limit as before. A buffer of 1 still yields an empty string, and a two-byte character alone in a buffer of 2 now does too.

Reading properties means freeing values that Xlib allocates, and storeTopLevelName already has such a rule, expressed through the sign of lost. I move both sides to a small owner, OwnedTextProperty, that frees the value if there is one. This is safe for the failure case because Xutf8TextListToTextProperty does not set the property when it returns an error, and the owner starts with a null value. The fallback property asIs stays outside the owner, because it only borrows the caller's buffer.

Tests should pin down each fault separately. One sets a text on a child window, moves it to HWND_DESKTOP and reads _NET_WM_NAME back, then repeats this with a cleared text. One opens a second X connection, creates a window with a UTF-8 title, adopts it through platformIsForeignWindow and expects WinQueryWindowText to return that title, including after a rename; a variant sets only a Latin-1 WM_NAME. The last one queries "Grüße" with buffers of 3, 4 and 5, expecting 2, 2 and 4 bytes, and "Hello" with 4, expecting 3.

@@ -1,38 +1,115 @@
 // The window table and tree: finding records by handle, adopting other clients' windows,
-// parents, owners and ids, window words and window text.
+// parents, owners and ids, window words and window text. Texts are UTF-8; our windows keep theirs
+// in the record, the title of another client's window is read from the X server.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/window/window_core.hpp"
 #include "platform/window/window_tree_internal.hpp"
 
 namespace wincore {
 namespace {
+
+// A text property that Xlib fills in. The value that Xlib allocates is freed with the object; a
+// call that fails leaves the value null, and then there is nothing to free.
+struct OwnedTextProperty {
+    XTextProperty property{};
+
+    OwnedTextProperty() = default;
+    ~OwnedTextProperty()
+    {
+        if (property.value) XFree(property.value);
+    }
+    OwnedTextProperty(const OwnedTextProperty&) = delete;
+    OwnedTextProperty& operator=(const OwnedTextProperty&) = delete;
+};
+
+// The first string of a text property in UTF-8, or "" when there is none that can be converted.
+std::string firstString(Display* display, const XTextProperty& property)
+{
+    if (property.format != 8 || property.nitems == 0) return {};
+    // UTF-8 needs no conversion. Xlib puts a zero byte behind every property value it returns, so
+    // the string ends there even if the client stored no zero.
+    if (property.encoding == XInternAtom(display, "UTF8_STRING", False))
+        return reinterpret_cast<const char*>(property.value);
+    char** list = nullptr;
+    int count = 0;
+    // As when storing, a positive result counts lost characters and still comes with a text.
+    int lost = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::string text;
+    if (lost >= Success && list && count > 0) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// The title of another client's window: _NET_WM_NAME, which loses no characters, else WM_NAME.
+// Gives "" when the window has no title or has gone. Waits for the X server, so it is called
+// without locks.
+std::string readTopLevelName(Display* display, ::Window window)
+{
+    for (Atom name : {XInternAtom(display, "_NET_WM_NAME", False), Atom(XA_WM_NAME)}) {
+        OwnedTextProperty title;
+        if (!XGetTextProperty(display, window, &title.property, name)) continue;
+        std::string text = firstString(display, title.property);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// How many bytes of a UTF-8 text to copy where `limit` bytes fit, so that no character is split.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    // The byte at `end` is the first one left out. If it continues a character, that character is
+    // left out as a whole; its first byte is at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no first byte: this is not UTF-8, and any place is as good as another.
+    return continues(end) ? limit : end;
+}
 
 // The title of a top-level window: WM_NAME in the ICCCM's encodings (Latin-1, else compound
 // text), or in UTF-8 where those would lose characters; _NET_WM_NAME in UTF-8 as it stands.
 void storeTopLevelName(Display* display, ::Window window, const char* text)
 {
     char* list[] = {const_cast<char*>(text)};
-    XTextProperty name{};
+    OwnedTextProperty name;
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // There are three outcomes: 0 when all was converted, a positive count of characters that were
-    // lost, or a negative value when no conversion was possible.
-    int lost = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name);
+    // lost, which comes with a property too, or a negative value when no conversion was possible.
+    int lost = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name.property);
     if (lost == Success) {
-        XSetWMName(display, window, &name);
+        XSetWMName(display, window, &name.property);
     } else {
         // Sends the text unconverted and marks it as UTF-8, so no character is lost. It borrows
         // the caller's buffer, which must not be freed here.
         XTextProperty asIs{reinterpret_cast<unsigned char*>(list[0]), utf8, 8, std::strlen(text)};
         XSetWMName(display, window, &asIs);
     }
-    if (lost >= Success)  // a positive count of lost characters comes with a property too
-        XFree(name.value);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
+// Sends the text of one of our windows to the X server as its title. Only a direct child of the
+// root has a title to show; for any other window this does nothing. An empty text is sent too, so
+// that it replaces an earlier title. Called without locks: the text is copied under the lock and
+// sent after its release.
+void showTitle(HWND hwnd)
+{
+    std::string text;
+    bool topLevel = withOwnWindow(hwnd, false, [&](WindowRecord& window) -> bool {
+        if (window.parent != sys().root) return false;
+        text = window.text;
+        return true;
+    });
+    if (!topLevel) return;
+    storeTopLevelName(sys().display, hwnd, text.c_str());
+    XFlush(sys().display);
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
     XFlush(sys().display);
     auto window = std::make_shared<WindowRecord>();
     window->hwnd = hwnd;
+    // The text stays empty in the record of such a window. Its client may change the title at any
+    // time, so WinQueryWindowText asks the X server for it.
     window->foreign = true;
     window->style = attributes.map_state == IsUnmapped ? 0 : WS_VISIBLE;
     window->cx = attributes.width;
@@ -190,6 +269,9 @@
             y = window->y;
             cy = window->cy;
         }
+        // On the desktop the window's text becomes its title. It is sent before the move, because
+        // the move maps a shown window anew and the window manager then looks for the title.
+        showTitle(hwnd);
         // The window keeps its position from the new parent's lower left.
         XReparentWindow(sys().display, hwnd, parent->hwnd, x, flipY(y, std::max<LONG>(cy, 1), parent->cy));
         XFlush(sys().display);
@@ -238,31 +320,33 @@
 BOOL WinSetWindowText(HWND hwnd, PCSZ text)
 {
     hwnd = resolve(hwnd);
-    bool topLevel = false;
-    // The record keeps the text for WinQueryWindowText. Only a direct child of the root has a
-    // title to show, so only then is the text also sent to the X server, after the record has been
-    // released.
-    if (!withOwnWindow(hwnd, [&](WindowRecord& window) {
-            window.text = text ? text : "";
-            topLevel = window.parent == sys().root;
+    // The record keeps the text for WinQueryWindowText, and for WinSetParent, which shows it as the
+    // title if the window moves to the desktop later.
+    if (!withOwnWindow(hwnd, [&](WindowRecord& window) { window.text = text ? text : ""; })) return FALSE;
+    showTitle(hwnd);
+    return TRUE;
+}
+
+// Returns the number of bytes copied, without the closing zero. A handle without a record gives 0
+// and leaves the buffer as it is; it is not adopted just to be asked for its text.
+LONG WinQueryWindowText(HWND hwnd, LONG bufferLength, PSZ buffer)
+{
+    hwnd = resolve(hwnd);
+    if (bufferLength <= 0 || !buffer) return 0;
+    std::string text;
+    bool foreign = false;
+    if (!withWindow(hwnd, [&](WindowRecord& window) {
+            text = window.text;
+            foreign = window.foreign;
         }))
-        return FALSE;
-    if (topLevel) {
-        storeTopLevelName(sys().display, hwnd, text ? text : "");
-        XFlush(sys().display);
-    }
-    return TRUE;
-}
-
-LONG WinQueryWindowText(HWND hwnd, LONG bufferLength, PSZ buffer)
-{
-    return withWindow(resolve(hwnd), 0, [&](WindowRecord& window) -> LONG {
-        if (bufferLength <= 0 || !buffer) return 0;
-        // One byte is kept for the closing zero, so the result is always terminated: "Hello" with
-        // a buffer of 4 gives "Hel" and returns 3.
-        LONG length = std::min<LONG>(LONG(window.text.size()), bufferLength - 1);
-        std::memcpy(buffer, window.text.data(), std::size_t(length));
-        buffer[length] = 0;
-        return length;
-    });
-}
+        return 0;
+    // Only now, after the lock has been released, may the X server be asked.
+    if (foreign) text = readTopLevelName(sys().display, hwnd);
+    // One byte is kept for the closing zero, so the result is always terminated: "Hello" with a
+    // buffer of 4 gives "Hel" and returns 3. A character that fits only in part is left out:
+    // "Grüße" with the same buffer gives "Gr" and returns 2.
+    std::size_t length = wholeCharacters(text, std::size_t(bufferLength) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return LONG(length);
+}
